Listing a preset directory copes with one that can't be opened, but not with one that fails partway through reading. The tree and the deletion of a folder then end in an exception, although the store is meant to report failures as short texts. Deleting a folder also claims that it holds files that aren't presets when an entry merely couldn't be examined. The tree should show what was read before the failure. Folder deletion should give the system's reason and delete nothing in both cases. Results for directories that read normally should stay the same.

There are three directory loops here: one in `presets_in`, one in `tree` and one in `remove_folder`. Each constructs a `fs::directory_iterator` with an `std::error_code`, tests that code, and then runs a range-for over the iterator. The test covers opening the directory and reaching its first entry. Every later step is the iterator's `operator++`, which takes no error code and throws `fs::filesystem_error` when the read fails.

That doesn't fit the rest of the store. `remove_folder` returns a `Status`, and its callers expect a failure as text they can show to the user. `tree` has no way to return an error, but it already treats an unreadable root mildly, by giving the top-level entry with no presets. An exception from either function is something a caller has probably not prepared for, and it would come from a disk or network share that fails at the wrong moment.

Take a folder "Drums" that holds "Kick.preset" and "Snare.preset", and suppose the read after "Kick.preset" fails with an input/output error. Under the present lines `remove_folder("Drums")` has put one path into `doomed` when the step throws, so no `Status` is returned at all. Under the new lines the listing ends with one entry and the error set. The call then returns the folder's path followed by the system's description of the error, and "Kick.preset" is still on disk.

The same loop has a second fault that is easier to reach. `entry.symlink_status(error)` fills in `error`, but nothing reads it. When the status can't be obtained, the type is `none` or `not_found`, so `file_or_link` is false and the code falls into the `else` branch. The user is told that the folder holds files that aren't presets, even if the entry is "Snare.preset" and the real reason is a missing permission.

I considered changing each loop to call `increment(error)` where it stands. That would repeat the same delicate loop three times, and the next one written could easily return to the range-for. One function, `listing_of`, does the stepping instead and returns a `Listing` with the entries and the error side by side. The callers keep their range-for, but now over a vector, where a step can't fail because of the disk.

Returning a `Result` with the entries would match the file's usual error handling, but it holds either a value or a failure text. `tree` needs both outcomes at once: the entries that were read, and no complaint about the rest. With a plain struct each caller can decide what an incomplete listing means for it. `remove_folder` also keeps the `std::error_code`, which `error_at` needs to build its message.

For `tree` I choose to show the partial result. If the root yields "Pad.preset" and a folder "Bass" before the read breaks off, the present code throws from the first loop. The new code gives the top level with "Pad" and then the folder "Bass" with its own presets. An empty tree would suggest that everything is gone, which is worse than a list that lacks a few names. The signature of `tree` leaves no room for a warning, so the omission is silent, just as an unreadable root is today.

For `remove_folder` a partial listing must not be used. The function's promise is that everything is looked at before anything is deleted, and half a listing could hide a "notes.txt" that should have kept the folder. So `listing.error` is tested before the loop starts, and the failure names the folder. This also covers a directory that can't be opened, which gives the same message as before because the same `error_at` call receives the same kind of code.

An entry that has vanished between the listing and its status check needs a decision. Skipping it looks friendly, since the aim is to delete it anyway. However, a vanished temporary file may have just been renamed to a preset that the listing doesn't contain. Going ahead would then delete the other presets and fail at the end because the folder isn't empty. I therefore treat it like any other failed status and report it. The folder was refused in this case before as well, only with the wrong reason, and a second attempt can succeed.

`presets_in` now takes the entries rather than a path. `tree` can then read the root once and use that listing for both the root's presets and the subfolders, where the present code reads it twice. Besides saving a read, both parts of the top level come from the same listing, so a failure can't cut them at different points. A subfolder that can't be opened yields an empty listing, so it still appears in the tree without presets, as the comment in `presets_in` promises today.

I also move the decision about which entries are deleted into `goes_with_folder`. With the status failure handled separately, the loop has three outcomes, and the combined condition with its `file_or_link` and `preset` flags would obscure them. The rule itself stays the same. A regular file or a link named like a preset goes, unless its name starts with a dot, and one of our temporaries goes when it is a regular file. A subfolder, "notes.txt" or ".Pad.preset" still stops the call with the existing message.

Collecting the entries first means holding them all in memory, but a preset folder is small enough for that not to matter. The entry kinds are examined slightly later than before, after the whole directory has been read. The loops already had to cope with files changing under them, because they ask for each kind with an error code, so this adds no new sort of failure. The order is unaffected, since `listing_of` keeps the order of the iterator and the names are sorted afterwards anyway.

The status failure can be tested on a POSIX system. A folder with "Pad.preset" whose mode allows reading but not searching can be listed, while the status of its entry fails. `remove_folder` should then give a message that contains the entry's path and doesn't say that the folder holds files that aren't presets. After the mode is restored, the preset must still be there. Such a test has to be skipped when it runs as root, because permissions don't apply there.

A read that breaks off midway is hard to produce without a faulty file system, so I wouldn't expect a unit test for it. What tests should pin down is that ordinary behaviour holds: an unopenable subfolder is shown empty, a missing root gives only the top level, and a folder with a foreign file is refused with the same text and loses nothing. Probably most of these cases are tested already, which still has to be checked.

@@ -4,6 +4,8 @@
  * then go through directory_of, which resolves the real directory and confirms that it lies in the
  * root. Saving, moving and deleting act under that resolved directory. The root path is the only
  * state, so each call looks at the disk again and sees what other programs have changed.
+ * Directories are read through listing_of, which hands an error back instead of throwing: the tree
+ * shows what was read before it, and remove_folder gives up before it deletes anything.
  */
 #include "presets/dir_store.h"
 
@@ -53,6 +55,34 @@
   return file_name.starts_with('.') && file_name.ends_with("." + std::string(EXTENSION) + ".tmp");
 }
 
+// Whether deleting a folder deletes this entry with it. "Pad.preset" may be a file or a link,
+// while a temporary must be a regular file. A subfolder, "notes.txt" or ".Pad.preset" doesn't go.
+bool goes_with_folder(std::string_view file_name, fs::file_type type) {
+  if (type == fs::file_type::regular && is_our_temporary(file_name)) return true;
+  if (type != fs::file_type::regular && type != fs::file_type::symlink) return false;
+  return file_name.ends_with("." + std::string(EXTENSION)) && !file_name.starts_with('.');
+}
+
+// What a directory holds. When reading it fails, the entries are those read up to then, and the
+// error says why there are no more.
+struct Listing {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+};
+
+// Reads a whole directory. A range-for over a directory_iterator steps with ++, which throws when
+// a read fails after the directory was opened; increment puts that error in the listing instead.
+Listing listing_of(const fs::path& directory) {
+  Listing listing;
+  fs::directory_iterator at(directory, listing.error);
+  const fs::directory_iterator end;
+  while (!listing.error && at != end) {
+    listing.entries.push_back(*at);
+    at.increment(listing.error);
+  }
+  return listing;
+}
+
 // Whether something (even a dangling link) has that path.
 bool present(const fs::path& path) {
   std::error_code error;
@@ -77,13 +107,8 @@
 // Preset names among a directory's entries: files (following links) named "{name}.preset" with
 // a name of valid UTF-8 that the name rules take as it is (so that every name listed can be
 // addressed: " Lead " or "a:b" could not be).
-std::vector<std::string> presets_in(const fs::path& directory) {
+std::vector<std::string> presets_in(const std::vector<fs::directory_entry>& entries) {
   std::vector<std::string> names;
-  std::error_code error;
-  fs::directory_iterator entries(directory, error);
-  // A directory that can't be opened counts as one without presets, so tree still lists the
-  // folder.
-  if (error) return names;
   for (const fs::directory_entry& entry : entries) {
     const std::string file = entry.path().filename().string();
     const std::string suffix = "." + std::string(EXTENSION);
@@ -164,15 +189,15 @@
 }
 
 // The root's own presets come first, under no folder name, followed by the subfolders in sorted
-// order. A root that can't be opened gives that first entry alone, with no presets.
+// order. A root that can't be opened gives that first entry alone, with no presets. When reading a
+// directory fails partway, what was read before the failure is shown.
 std::vector<Folder> DirStore::tree() const {
+  // One listing serves the root's presets and the subfolders, so both show the same moment.
+  const Listing top = listing_of(root_);
   std::vector<Folder> folders;
-  folders.push_back(Folder{std::nullopt, presets_in(root_)});
+  folders.push_back(Folder{std::nullopt, presets_in(top.entries)});
   std::vector<std::string> names;
-  std::error_code error;
-  fs::directory_iterator entries(root_, error);
-  if (error) return folders;
-  for (const fs::directory_entry& entry : entries) {
+  for (const fs::directory_entry& entry : top.entries) {
     std::error_code kind_error;
     // is_directory follows links, so the second test is needed to leave out linked folders, which
     // existing_folder would refuse anyway.
@@ -185,7 +210,8 @@
   sort_names(names);
   for (std::string& name : names) {
     // Read before the name is moved into the Folder below.
-    std::vector<std::string> presets = presets_in(root_ / fs::path(name));
+    // A folder that can't be opened has an empty listing, so it is shown without presets.
+    std::vector<std::string> presets = presets_in(listing_of(root_ / fs::path(name)).entries);
     folders.push_back(Folder{std::move(name), std::move(presets)});
   }
   return folders;
@@ -354,24 +380,23 @@
   if (!folder) return fail(folder.error());
   // Everything is looked at before anything is deleted: what the confirmation named (the
   // presets) goes, and our own leftovers; anything else keeps the folder as it is.
+  const Listing listing = listing_of(*folder);
+  // An incomplete listing could hide a file that isn't a preset, so nothing is deleted by it.
+  if (listing.error) return error_at(*folder, listing.error);
   std::vector<fs::path> doomed;
   std::error_code error;
-  fs::directory_iterator entries(*folder, error);
-  if (error) return error_at(*folder, error);
-  for (const fs::directory_entry& entry : entries) {
-    const std::string file_name = entry.path().filename().string();
+  for (const fs::directory_entry& entry : listing.entries) {
     // The entry itself is judged, not what a link points to.
     const fs::file_type type = entry.symlink_status(error).type();
-    const bool file_or_link = type == fs::file_type::regular || type == fs::file_type::symlink;
-    const bool preset = std::string_view(file_name).ends_with("." + std::string(EXTENSION)) && !file_name.starts_with('.');
-    // "Pad.preset" may be a file or a link, while a temporary must be a regular file. A subfolder,
-    // "notes.txt" or ".Pad.preset" ends the call with nothing deleted.
-    if (file_or_link && (preset || (type == fs::file_type::regular && is_our_temporary(file_name)))) {
-      doomed.push_back(entry.path());
-    } else {
+    // An entry that can't be examined, or has gone since the listing, says nothing about what the
+    // folder holds. It isn't skipped: a temporary that has gone may now be a preset that the
+    // listing lacks.
+    if (error) return error_at(entry.path(), error);
+    if (!goes_with_folder(entry.path().filename().string(), type)) {
       return fail("the folder " + in_quotes(*valid_folder_name(name)) +
                   " holds files that aren't presets, so nothing was deleted");
     }
+    doomed.push_back(entry.path());
   }
   for (const fs::path& path : doomed) {
     fs::remove(path, error);
